The sound tests can only build WAV files whose extra chunk sits between the fmt chunk and the data. Files from real editors also carry chunks ahead of the format or after the samples, sometimes behind a pad byte, and the tests say nothing about those. Please cover these layouts in the decoder tests, along with files that lack a fmt chunk or whose chunk sizes run past the end in the new positions. Also check that loading such files gives the right samples by id until the sound is deleted, and that a file without a format ends in the load-error box.

The builder function wav takes one optional byte vector, extra, and inserts it right after the fmt fields and right before the data tag. That is the only position it offers. The case "an odd chunk before the data" uses it with a LIST chunk, and the case "a chunk of 4 GiB before the data" uses it with a JUNK header that claims 0xFFFFFFFF bytes.

RIFF allows other chunks in other places, and two of them are common. Some programs write a JUNK or metadata chunk ahead of fmt, and many append a LIST chunk after the samples. A decoder that assumes fmt at offset 12, or that treats everything after the data header as samples, would get through the builder's present layouts and still fail on such files. The comment in sound.h promises a decoder for RIFF/WAVE files in general, so these layouts deserve cases.

A test could append a trailing chunk to the vector that wav returns, but the RIFF size is computed inside wav from the length at that moment. The appended bytes would then lie outside the size the header states, and the case would mix two questions. The chunk has to go in before the size is patched, which means the builder must know about it.

I therefore replace extra with a small struct, WavLayout, that has three vectors in file order: before_fmt, before_data and after_data. Adding two more defaulted vector parameters would also work, but a call with a row of unnamed vectors is hard to read, and the struct lets the default argument stay an empty brace pair. Putting the vectors into WavForm is the other option. That struct is filled by position with numbers such as the rate and the bits, so a trailing chunk would force a case to spell out every field in front of it, including align.

The two existing calls that pass a chunk have to say where it goes, so they become a brace pair whose first member is empty and whose second is the chunk. The bytes they produce are the same as today: an empty before_fmt inserts nothing, and before_data goes in exactly where extra goes now. With a default layout, the new code adds nothing at any of the three positions, so the file is the one the builder makes today.

The trailing chunk needs care with odd data. A chunk starts at an even offset, so data of odd length is followed by one pad byte that its size field does not count. The builder writes that byte only when after_data is not empty. When nothing follows the samples the file ends unpadded, as it does now, and I do not want to alter the bytes of cases that already exist.

Take 8-bit mono samples 128, 255, 0 followed by a JUNK chunk. Today wav has no argument for a chunk placed after the samples. With the new layout the data chunk states a size of 3, the bytes 128, 255, 0 follow, then a zero pad byte, then JUNK with a size of 4 and its four bytes. The expected output is three stereo frames: 0, 0, then 32512 twice, then -32768 twice. If the decoder took the pad byte for a sample there would be a fourth frame of -32768, so the exact comparison catches that mistake.

For a chunk in front of the format, the 16-bit mono sample 7 still has to come out as 7, 7. The JUNK chunk takes 12 bytes, so the fmt tag moves from offset 12 to offset 24, and a decoder that reads the format at fixed positions cannot find it. One more case puts chunks in all three positions around stereo data, so that the walk is tested in a single file as well as one position at a time. A short helper, chunk, writes the name, the size, the body and the pad byte, which spares the cases from hand-made headers.

The comment about fixed offsets in wav has to follow the change. It says that the fields sit at fixed positions and that only the data tag depends on an extra chunk. With before_fmt that holds only when nothing stands in front of fmt, so the comment must state the condition. The remark beside the LIST bytes has a similar fault: it says the decoder rounds up to find the data chunk, while the same bytes now also follow the data.

On the failing side, sound.h lists a missing format among the reasons to return false. I get such a file from the good one by changing the first byte of the fmt tag, at offset 12, to X. The chunk keeps its size and becomes one that nobody knows, so every size in the file still adds up and the missing format is the only fault. Cutting the 24 bytes out would leave a stale RIFF size, and the case could then fail for the wrong reason.

The huge chunk moves to the front as a second case. Its claimed size of 0xFFFFFFFF is odd, so a 32-bit round-up would wrap to 0, the walk would carry on at the next tag, and the file would decode as if nothing were wrong. Another case lets the data chunk claim 100 bytes when it has 2 bytes of samples and a 12-byte JUNK chunk behind it. Only 14 bytes remain after the data header, so the trailing chunk must not make the size look acceptable.

The decoder is only half of what a game uses, so I also want a test that goes through qx_loadwav. It writes one file with chunks in front of the format and after the data, and one with a chunk before the data, then compares qx_wav_samples for both ids with the exact frames. The header says that the function gives nullptr for an id that was never given or whose sound is deleted, so the test asks for 0, -1 and an id well above the second one. It then deletes the first sound and checks that the second still has its samples. Pointee reports a null pointer as a failed check instead of dereferencing it.

The death test gains a file with no format, made by the same one-byte change. According to qx.h, a file that is not a supported sound shows the load-error box with its name and ends the process, and the loop already turns each row's name into the expected text. One more row is therefore enough. It differs from the truncated row because here the file is complete and only its content is unusable.

I leave out a chunk after the data whose own size runs past the end of the file. A decoder may reasonably stop once it has the format and the samples, or it may go on and reject the file, and I would first have to check which of the two this one does. The expectations I add rest on the documented contract in the headers and on sample conversions that neighbouring cases already fix, so they should hold for the program as it stands.

@@ -38,19 +38,39 @@
     int align = -1;  // -1: channels * bits / 8
 };
 
-// A WAV file of this form with these sample bytes; extra chunks go before
-// the data chunk. data_size < 0 gives the data chunk its true size.
+// A whole chunk of this name (four characters) around these bytes. An odd body gets a pad byte that
+// the size does not count.
+std::vector<uint8_t> chunk(const char* name, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> b;
+    tag(b, name);
+    put32(b, uint32_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2) b.push_back(0);
+    return b;
+}
+
+// Chunks other than fmt and data, as raw bytes, by where they sit in the file. The cases fill it by
+// position, in file order: {junk} goes before fmt, {{}, junk} before the data.
+struct WavLayout {
+    std::vector<uint8_t> before_fmt{};
+    std::vector<uint8_t> before_data{};
+    std::vector<uint8_t> after_data{};
+};
+
+// A WAV file of this form with these sample bytes, and other chunks where the
+// layout puts them. data_size < 0 gives the data chunk its true size.
 std::vector<uint8_t> wav(const WavForm& f, const std::vector<uint8_t>& samples, int64_t data_size = -1,
-                         const std::vector<uint8_t>& extra = {}) {
+                         const WavLayout& layout = {}) {
     std::vector<uint8_t> b;
     tag(b, "RIFF");
     // The RIFF size is written as 0 here and patched once the file's full length is known.
     put32(b, 0);
     tag(b, "WAVE");
+    b.insert(b.end(), layout.before_fmt.begin(), layout.before_fmt.end());
     tag(b, "fmt ");
-    // The fmt chunk is always 16 bytes, so the fields sit at fixed offsets: size at 16, format at
-    // 20, channels at 22, rate at 24, align at 32, bits at 34, and with no extra chunk the data
-    // tag lands at 36.
+    // The fmt chunk is always 16 bytes, so with no chunk in front of it the fields sit at fixed
+    // offsets: size at 16, format at 20, channels at 22, rate at 24, align at 32, bits at 34. With
+    // none before the data either, the data tag lands at 36.
     put32(b, 16);
     put16(b, f.format);
     put16(b, f.channels);
@@ -60,12 +80,18 @@
     put32(b, f.rate * align);
     put16(b, align);
     put16(b, f.bits);
-    b.insert(b.end(), extra.begin(), extra.end());
+    b.insert(b.end(), layout.before_data.begin(), layout.before_data.end());
     tag(b, "data");
     // An explicit data_size lets a case claim a length unrelated to the bytes that follow, such as
     // 0xFFFFFFFF.
     put32(b, data_size < 0 ? uint32_t(samples.size()) : uint32_t(data_size));
     b.insert(b.end(), samples.begin(), samples.end());
+    // A chunk starts at an even offset, so odd data is padded when one follows. When none does, the
+    // file ends with the last sample byte.
+    if (!layout.after_data.empty()) {
+        if (samples.size() % 2) b.push_back(0);
+        b.insert(b.end(), layout.after_data.begin(), layout.after_data.end());
+    }
     // The RIFF size counts everything after its own eight bytes. memcpy stores it in host byte
     // order, which matches put32 on a little-endian host.
     const uint32_t riff = uint32_t(b.size() - 8);
@@ -89,8 +115,9 @@
 
 TEST(SoundTest, WavFilesConvertOnceToStereoAt44100) {
     // The header claims 3 bytes but four follow. The fourth is the pad byte, so the decoder must
-    // round up to an even offset to find the data chunk.
+    // round up to an even offset to find the chunk after it.
     std::vector<uint8_t> odd_chunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // odd: padded to even
+    const std::vector<uint8_t> junk = chunk("JUNK", {1, 2, 3, 4});
     const struct {
         const char* what;
         std::vector<uint8_t> file;
@@ -102,7 +129,13 @@
         {"8-bit stereo", wav({1, 2, 44100, 8}, {0, 255}), {-32768, 127 * 256}},
         {"22050 Hz: twice as many frames, interpolated", wav({1, 1, 22050}, s16({0, 1000})), {0, 0, 500, 500, 1000, 1000, 1000, 1000}},
         {"88200 Hz: every other frame", wav({1, 1, 88200}, s16({10, 20, 30, 40})), {10, 10, 30, 30}},
-        {"an odd chunk before the data", wav({}, s16({7}), -1, odd_chunk), {7, 7}},
+        {"an odd chunk before the data", wav({}, s16({7}), -1, {{}, odd_chunk}), {7, 7}},
+        {"a chunk before the format", wav({}, s16({7}), -1, {junk}), {7, 7}},
+        {"an odd chunk after the data", wav({}, s16({7, -8}), -1, {{}, {}, odd_chunk}), {7, 7, -8, -8}},
+        // The pad byte after the third sample is not a fourth one.
+        {"odd data before another chunk", wav({1, 1, 44100, 8}, {128, 255, 0}, -1, {{}, {}, junk}),
+         {0, 0, 127 * 256, 127 * 256, -32768, -32768}},
+        {"chunks in all three places", wav({1, 2}, s16({1, 2, -3, -4}), -1, {junk, odd_chunk, junk}), {1, 2, -3, -4}},
         {"a partial frame at the end is dropped", wav({1, 2}, s16({5, 6, 7})), {5, 6}},
         {"no samples", wav({}, {}), {}},
     };
@@ -131,7 +164,12 @@
     std::vector<uint8_t> no_data = good;
     // 36 bytes ends just after the fmt chunk, before the data tag.
     no_data.resize(36);
-    // Passed as extra, this chunk sits between fmt and data and claims 0xFFFFFFFF bytes.
+    // Byte 12 starts the fmt tag: the chunk becomes an unknown one of the same size, so the sizes
+    // still add up and only the format is missing.
+    std::vector<uint8_t> no_fmt = good;
+    no_fmt[12] = 'X';
+    const std::vector<uint8_t> junk = chunk("JUNK", {1, 2, 3, 4});
+    // This chunk is a header alone and claims 0xFFFFFFFF bytes, wherever the layout puts it.
     std::vector<uint8_t> huge_chunk = {'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0xFF};
     const struct { const char* what; std::vector<uint8_t> file; } cases[] = {
         {"empty", {}},
@@ -142,7 +180,10 @@
         {"no data chunk", no_data},
         {"a data chunk past the end", truncated},
         {"a data size of 4 GiB", wav({}, s16({1}), 0xFFFFFFFF)},
-        {"a chunk of 4 GiB before the data", wav({}, s16({1}), -1, huge_chunk)},
+        {"a chunk of 4 GiB before the data", wav({}, s16({1}), -1, {{}, huge_chunk})},
+        {"a chunk of 4 GiB before the format", wav({}, s16({1}), -1, {huge_chunk})},
+        {"a data chunk past the end, over the chunk after it", wav({}, s16({1}), 100, {{}, {}, junk})},
+        {"no fmt chunk", no_fmt},
         {"zero channels", wav({1, 0}, s16({1}))},
         {"three channels", wav({1, 3}, s16({1, 2, 3}))},
         {"24 bits", wav({1, 1, 44100, 24}, {1, 2, 3})},
@@ -177,10 +218,14 @@
     runtime_window();
     std::vector<uint8_t> truncated = wav({}, s16({1, 2, 3}));
     truncated.pop_back();
+    // Complete, but its fmt chunk is renamed to one that nobody knows.
+    std::vector<uint8_t> no_fmt = wav({}, s16({1, 2, 3}));
+    no_fmt[12] = 'X';
     const std::string long_name = "おと" + std::string(70, 'n') + ".wav";
     const struct { const char* what; std::string file; const std::vector<uint8_t>* bytes; std::string shown; } cases[] = {
         {"missing", "no-such-file.wav", nullptr, "no-such-file.wav"},
         {"truncated", "truncated.wav", &truncated, "truncated.wav"},
+        {"no fmt chunk", "no-fmt.wav", &no_fmt, "no-fmt.wav"},
         {"a folder", ".", nullptr, "."},
         {"over-long name", long_name, nullptr, long_name.substr(0, 60)},
     };
@@ -197,6 +242,30 @@
     }
     // Later tests get the real MessageBoxA again.
     plat::seam::answer_message_boxes(nullptr);
+}
+
+// Files with other chunks around the format and the data load as their samples
+// alone, and each id keeps its own until it is deleted.
+TEST(SoundTest, LoadedSoundsKeepTheirSamplesUntilDeleted) {
+    const std::vector<uint8_t> junk = chunk("JUNK", {1, 2, 3, 4});
+    const std::string a = write_file("kept-a.wav", wav({}, s16({1000, -2000}), -1, {junk, {}, junk}));
+    const std::string b = write_file("kept-b.wav", wav({1, 2, 44100, 8}, {0, 255}, -1, {{}, junk}));
+    const int ida = qx_loadwav(a.c_str()), idb = qx_loadwav(b.c_str());
+    // Pointee fails on a null pointer instead of reading through it.
+    EXPECT_THAT(qx_wav_samples(ida), testing::Pointee(testing::ElementsAre(1000, 1000, -2000, -2000)));
+    EXPECT_THAT(qx_wav_samples(idb), testing::Pointee(testing::ElementsAre(-32768, 127 * 256)));
+    // Ids that were never given have no samples.
+    EXPECT_EQ(qx_wav_samples(0), nullptr);
+    EXPECT_EQ(qx_wav_samples(-1), nullptr);
+    EXPECT_EQ(qx_wav_samples(idb + 100), nullptr);
+    // Deleting one sound leaves the other as it was.
+    qx_deletewav(ida);
+    EXPECT_EQ(qx_wav_samples(ida), nullptr);
+    EXPECT_THAT(qx_wav_samples(idb), testing::Pointee(testing::ElementsAre(-32768, 127 * 256)));
+    qx_deletewav(idb);
+    EXPECT_EQ(qx_wav_samples(idb), nullptr);
+    std::remove(a.c_str());
+    std::remove(b.c_str());
 }
 
 // Whatever the device (none, on a machine without audio), the routines
